The colour dialog tests prove little about most of the eleven form colours. They save, reload and reset sets in which most colours equal the factory defaults, so a key that is never written, read or restored goes unnoticed.

The tests should work on sets in which every colour differs. They should show that each selectable object changes its own colour only, that the standard buttons use the set given to the dialog, and that the "all" buttons reach the hidden objects too. They should also cover loading a missing file and a file that has one key.

The weakness lies in the data the tests use, more than in the steps they take. Comparing two whole `InputColors` sets looks thorough, but it proves something about a colour only if that colour had a different value beforehand. Where it already equalled the factory value, resetting to `InputColors::defaults()` and loading again gives the same result whether or not the key was read.

The test of the transfer program's save shows this plainly. Its set starts as `InputColors::defaults()`, and then only `colorTitelText` and `colorBoxBG` get their own values. The other nine colours are factory colours on the way into the file. If the rewrite lost `colorMarkText_Sel`, a reset to the defaults would put (220, 0, 0) back, and the comparison would still hold.

The test of OK and saving has the same gap. The lines after the content check reset the shared set to the defaults so that loading has something to prove, and their comment says so. That reasoning covers only colours that differ from the defaults at that moment. The content check names one key, `colorTitelText`, so a mistake in how another key is written passes as well.

The cancel test copies whatever start the fixture provides and passes `InputColors::defaults()` as the standard set. The fixture probably changes only some of the colours. Any colour that starts at its factory value is the same before "Standard" for all, after it and after Abbrechen, so a colour missed by both steps cannot show.

I therefore want one helper that builds a set of eleven different colours. `numberedColors(10)` gives colour i the components (10 + i, 100 + i, 200 + i). Index 6 becomes (16, 106, 206) and index 7 becomes (17, 107, 207), so a value that lands under a neighbouring key is wrong by one in each component. None of these colours equals a factory colour, and a call with 60 gives a second set whose reds do not overlap the first.

For the transfer program's save, the change is the starting set. The two explicit assignments stay, so the existing checks on (12, 34, 56) and (200, 201, 202) keep their meaning. With the present start, losing `colorMarkText_Sel` is invisible. With the new one, the set holds (16, 106, 206) for it, a reset to defaults gives (220, 0, 0), and the comparison with the edited set fails unless the key is really read.

For the OK test I set the shared colours before the dialog opens and then check each written key against its colour. I do not want to search for the literal text "key = #rrggbb" for all eleven, because the key names have different lengths and the file layout may pad them with blanks. A small reader that splits a line at "=" and trims both sides is indifferent to padding. The existing literal check for `colorTitelText` stays beside it. `InputColors` also keeps `title_Bold`, which is written as "1" or "0", so I check for "1" there too.

The next gap is the reach of the single-object buttons. I prefer a data-driven test over a longer scenario, because each object then starts from a fresh dialog and a failure names the key in its row tag. The rows run from object 5 to the last one. Objects 0 to 4 have hidden buttons in this dialog, so a mouse click cannot choose them, and a test that forced the choice would not follow the user's path.

In each row the expected set is a copy of the start with one index replaced, and the whole set is compared after each step. Take object 6: the start is (16, 106, 206), typing gives (21, 43, 65), the standard button gives (66, 106, 206), and the back button returns (16, 106, 206). The other ten colours must equal their start values throughout. Comparing whole sets is shorter than listing the neighbours and catches a wrong index in either direction.

The standard set passed to the dialog in this test is deliberately not the factory set. The constructor takes the standard colours as an argument, but when that argument is `InputColors::defaults()`, as in the cancel test, the result cannot show whether the dialog uses the argument or its own defaults. With `numberedColors(60)` the two cases differ for every colour.

The hidden objects can still be reached through the buttons for all objects. A separate test presses "Standard" for all and then "back" for all and compares the complete sets each time. It ends with OK and expects the result 1 with the restored colours kept. That also separates "back" for all, which leaves the dialog open, from Abbrechen, which closes it.

I type all three components when I set a colour, instead of changing one field and relying on what the other two show. The dialog also works in hue, saturation and value, and I would have to check whether the untouched fields are always exact. Typing red, green and blue makes the expected colour independent of that question. For the same reason I compare the swatch only after choosing an object and after the back button.

The last cases concern loading. The declared behaviour of `loadInputColors` is that a missing file changes nothing, is not created and gives false, and that a missing key keeps the current colour. I test the first on a path in a fresh temporary directory. For the second I write a file with only `colorBoxBG = #c8c9ca`, expect (200, 201, 202) there and the numbered colours everywhere else. Here I compare the eleven colours by index instead of the whole structure, because the declared rule speaks of colours and I do not want to rest on what happens to `title_Bold` when its key is absent.

All of this stays in the test source. The helpers go into the existing anonymous namespace, the new cases become private slots, and the shared colours they assign are presumably put back by the fixture after each run, including after each data row. No existing check is dropped or loosened; the older scenarios get start values that let their comparisons fail for any of the eleven colours.

@@ -58,6 +58,37 @@
     QTest::keyClicks(edit, text);
 }
 
+void typeColour(colorDialogForPInputLines &d, const QColor &colour)
+{
+    typeInto(d.editRed, QString::number(colour.red()));
+    typeInto(d.editGreen, QString::number(colour.green()));
+    typeInto(d.editBlue, QString::number(colour.blue()));
+}
+
+// Eleven colours that differ from one another and from the factory ones, so that a colour left out
+// or stored under a neighbouring key shows. Two sets share no colour when their firstRed values
+// lie at least eleven apart.
+InputColors numberedColors(int firstRed)
+{
+    InputColors colors;
+    for (int i = 0; i < InputColors::keyCount; ++i)
+        colors.colorByIndex(i) = QColor(firstRed + i, 100 + i, 200 + i);
+    return colors;
+}
+
+// The value written for key, without the blanks that a layout may put around "="; empty when the
+// key is missing.
+QByteArray writtenValue(const QByteArray &content, const QByteArray &key)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const int equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // All tests work on the one set of colours that inputColors() returns by reference. The dialog
@@ -77,6 +108,10 @@
     void standardAllThenCancelRestoresStart();
     void okSavesToSettingsAndReadsBack();
     void colorsSurviveTheTransferProgramsSave();
+    void eachObjectChangesOnlyItsOwnColour_data();
+    void eachObjectChangesOnlyItsOwnColour();
+    void allButtonsReachTheHiddenObjects();
+    void loadingKeepsWhatTheFileLacks();
 
 private:
     // The colours found before the running test, put back by cleanup().
@@ -228,6 +263,8 @@
 
 void TestInputColorsDialog::standardAllThenCancelRestoresStart()
 {
+    // Every colour differs from its factory value, so one that either button leaves out shows.
+    inputColors() = numberedColors(10);
     // A copy, not a reference: it has to stay unchanged while the dialog edits the shared set.
     const InputColors start = inputColors();
     int result = 0;
@@ -246,6 +283,8 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("vesk.ini"));
+    // No colour starts at its factory value, so the reset before loading changes all eleven.
+    inputColors() = numberedColors(10);
     // Registered before the call below, because showInputColorsDialog() returns only once the
     // dialog is closed; the clicks have to happen while it runs.
     onNextModal<colorDialogForPInputLines>([](colorDialogForPInputLines *d) {
@@ -265,6 +304,11 @@
     QVERIFY(content.contains("[colors_input]"));
     // The components are written as two hex digits each: 12 is 0c, 34 is 22 and 56 is 38.
     QVERIFY(content.contains("colorTitelText = #0c2238"));
+    for (int i = 0; i < InputColors::keyCount; ++i) {
+        QCOMPARE(writtenValue(content, InputColors::keys()[i]),
+                 edited.colorByIndex(i).name().toLatin1());
+    }
+    QCOMPARE(writtenValue(content, "title_Bold"), QByteArray("1"));
 
     // Without this reset the comparison after loading would hold even if nothing were read.
     inputColors() = InputColors::defaults();
@@ -286,7 +330,8 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("vesk.ini"));
-    InputColors edited = InputColors::defaults();
+    // All eleven differ from the defaults that are set before loading, so each has to be read.
+    InputColors edited = numberedColors(10);
     edited.colorTitelText = QColor(12, 34, 56);
     edited.colorBoxBG = QColor(200, 201, 202);
     inputColors() = edited;
@@ -325,5 +370,91 @@
     QCOMPARE(inputColors().colorBoxBG, QColor(200, 201, 202));
 }
 
+void TestInputColorsDialog::eachObjectChangesOnlyItsOwnColour_data()
+{
+    QTest::addColumn<int>("object");
+    // The buttons of objects 0 to 4 are hidden, so a click can choose only the others.
+    for (int i = 5; i < InputColors::keyCount; ++i)
+        QTest::newRow(InputColors::keys()[i]) << i;
+}
+
+// Compares the whole set after every step, so a step that reaches another object's colour shows.
+void TestInputColorsDialog::eachObjectChangesOnlyItsOwnColour()
+{
+    QFETCH(int, object);
+    const InputColors start = numberedColors(10);
+    // Not the factory defaults: the standard button has to use the set given to the dialog.
+    const InputColors standard = numberedColors(60);
+    inputColors() = start;
+    int result = 0;
+    colorDialogForPInputLines d(nullptr, standard, &result);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+    // Choosing an object shows its colour and changes none.
+    chooseObject(d, object);
+    QCOMPARE(d.currentObject(), object);
+    QCOMPARE(swatchColour(d), start.colorByIndex(object));
+    QVERIFY(inputColors() == start);
+
+    InputColors expected = start;
+    expected.colorByIndex(object) = QColor(21, 43, 65);
+    typeColour(d, QColor(21, 43, 65));
+    QVERIFY(inputColors() == expected);
+
+    expected.colorByIndex(object) = standard.colorByIndex(object);
+    QTest::mouseClick(d.buttonStandard, Qt::LeftButton);
+    QVERIFY(inputColors() == expected);
+
+    QTest::mouseClick(d.buttonBack, Qt::LeftButton);
+    QVERIFY(inputColors() == start);
+    QCOMPARE(swatchColour(d), start.colorByIndex(object));
+}
+
+// Objects 0 to 4 cannot be chosen by a click, but the buttons for all objects include them.
+void TestInputColorsDialog::allButtonsReachTheHiddenObjects()
+{
+    const InputColors start = numberedColors(10);
+    const InputColors standard = numberedColors(60);
+    inputColors() = start;
+    int result = 0;
+    colorDialogForPInputLines d(nullptr, standard, &result);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(d.buttonStandardAll, Qt::LeftButton);
+    QVERIFY(inputColors() == standard);
+    QTest::mouseClick(d.buttonBackAll, Qt::LeftButton);
+    QVERIFY(inputColors() == start);
+    // Unlike Abbrechen, "back all" leaves the dialog open, and OK then keeps the colours.
+    QVERIFY(d.isVisible());
+    QTest::mouseClick(d.buttonOk, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(result, 1);
+    QVERIFY(inputColors() == start);
+}
+
+void TestInputColorsDialog::loadingKeepsWhatTheFileLacks()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("vesk.ini"));
+    const InputColors start = numberedColors(10);
+    inputColors() = start;
+    // A missing file is reported, not created, and changes nothing.
+    QVERIFY(!loadInputColors(ini));
+    QVERIFY(!QFile::exists(ini));
+    QVERIFY(inputColors() == start);
+
+    // With a single key in the file, the other ten colours stay as they are.
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[colors_input]\r\ncolorBoxBG = #c8c9ca\r\n");
+    f.close();
+    QVERIFY(loadInputColors(ini));
+    InputColors expected = start;
+    expected.colorBoxBG = QColor(200, 201, 202);
+    for (int i = 0; i < InputColors::keyCount; ++i)
+        QCOMPARE(inputColors().colorByIndex(i), expected.colorByIndex(i));
+}
+
 VESK_TEST(TestInputColorsDialog)
 #include "tst_inputcolorsdialog.moc"
